When a case in the uuencode decoder tests fails, the report says too little to find the cause. The case parameters have no readable form, and a mismatch in decoded bytes shows two escaped strings with no hint of where they part. A wrong part count does not say what was read, and a missing exception leaves out what the decoder wrote. Make these failure reports name the case, the lines involved, the first differing byte, and the parts and body read. The existing checks must stay exactly as strict.

These tests are table-driven, so one test body serves many inputs, and the failure text is what connects a red result to its input. The present lines give little help there. `TBeginCase`, `TBlockCase` and `TSchemeCase` are plain structs with neither a stream operator nor a `PrintTo` function. GoogleTest prints the value of `GetParam()` when a parameterised test fails, and for such a type it falls back to an object size and a hex dump. For structs that hold pointers and strings, that dump is mostly addresses.

The weakest spot is the comparison of decoded data. `EXPECT_EQ(body.Data, c.Data)` prints both strings whole, with the unprintable bytes escaped. That is fine for a result like "Cat", but for long binary data the reader has to count through two runs of escapes to find where they part. In a line-based decoder, that position is the most useful fact, because it suggests which line went wrong.

The other checks lose information in the same way. If the recogniser returns a decoder it should not, the null check prints a pointer. If the `dynamic_cast` gives null, the report does not say whether there was no decoder or one of another class. `FAIL() << "no exception"` leaves the test at once, so the checks on `messageEnd` and on the destination never run, although their values would show what the decoder did instead of refusing. In the whole-message tests, a wrong `parts.size()` stops the test with two numbers and no word on which parts were read.

For the parameters I add a `PrintTo` overload beside each struct. GoogleTest finds it by argument-dependent lookup, so the suites and their instantiations stay as they are, and the structs remain aggregates that the tables can initialise. An `operator<<` would do the same job, but `PrintTo` says plainly that it exists only for the test framework. Texts go through `testing::PrintToString` on a `std::string`, which quotes them and escapes tabs and control bytes. Passing the `const char*` directly would also print the pointer, hence the conversion.

I keep the block case's parameter text short on purpose. GoogleTest shows parameter values in test listings too, and an encoded block there would be long and full of punctuation that tools reading the listing may handle badly. So `PrintTo` for `TBlockCase` gives the name and two sizes, and the encoded lines go into a `SCOPED_TRACE` in the test body, which appears only when a check in that scope fails. The begin lines and the bad first lines are short, so they can be printed directly.

For the bytes I write `SameBytes`, which returns a `testing::AssertionResult`. It compares the two strings with `==` first, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it look for the first difference and report both sizes, that offset and a short extract of each side. The alternative is to keep `EXPECT_EQ` and stream an offset after it, but then the two full strings still bury the useful line. Nothing needed is lost, since the trace carries the input.

The case `SourceEndsWithoutEnd` gives one example. Its source is the single line `#0V%T` and its expected data is "Cat". Suppose a broken decoder wrote nothing. The present check reports an empty string against "Cat", next to a hex dump of the struct. With the new lines, the parameter reads `SourceEndsWithoutEnd: 7 bytes of lines for 3 bytes of data`, because the line has five characters plus CR LF. The message says `0 bytes instead of 3, first difference at byte 0`, and the trace shows the line itself.

The gain is larger for longer data. Take 90 decoded bytes where 100 are expected, with all 90 correct. Today both strings are printed in full. `SameBytes` says `90 bytes instead of 100, first difference at byte 90`, and its extracts start at byte 86, so the decoded side shows its last four bytes and the expected side shows twelve. It is then clear at a glance that the tail is missing and not garbled.

The extract needs care at the ends. The search stops at the shorter length, so when one string is a prefix of the other, the offset equals that length. The extract starts up to four bytes earlier, and the start is clamped so that it cannot go below zero. Since the start never exceeds the size of either string, `substr` cannot throw, and it simply returns fewer bytes near the end.

For whole messages I add `WhatWasRead`, which lists each part with its file name and data and then the body text. The body belongs there because a block that is not recognised probably ends up in it as ordinary text. If the `BEGIN 600 abc.txt` line were missed in the first message test, today's report would be a count of 1 against 2. With the listing, the same failure shows the attachment "cat.txt" holding "Cat", and the unrecognised lines can be expected in the body printed after it.

Evaluation order matters for the streamed messages. GoogleTest evaluates what follows `<<` only when the check has failed, so `decoder->PartFileName()` after the null check is reached only with a non-null decoder. The same rule means that the listing costs nothing in a passing run. The trace text is built on every run, but it is one short string per case. `SameBytes` needs `<algorithm>` for `std::min`, and the printers need `<ostream>`, so I include both.

I add no test for the helpers. Apart from the `PrintTo` overloads and the equality test in `SameBytes`, they run only when a check fails, and a test that pins the wording of a failure message would mainly get in the way. What has to hold is that each check accepts and rejects the same results as before. The equality test at the top of `SameBytes` ensures that for the data, and the other expectations keep their conditions and only gain text. To try the messages out, it is enough to alter an expected value locally and read the output.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -29,6 +31,16 @@
     bool Starts;
     const char* FileName;
 };
+
+// How a failed case shows its parameter.
+void PrintTo(const TBeginCase& c, std::ostream* out)
+{
+    *out << c.Name << ": " << testing::PrintToString(std::string(c.Line));
+    if (c.Starts)
+        *out << " starts the file " << testing::PrintToString(std::string(c.FileName));
+    else
+        *out << " starts no block";
+}
 
 // By these cases, the mode after "begin " takes three characters, a leading blank allowed, and
 // must be a positive number followed by one space, not a tab; everything after that space, blanks
@@ -60,10 +72,11 @@
     // Lines that do not start a block give a null decoder instead of an exception.
     std::unique_ptr<TIdMessageDecoder> decoder = recogniser.DetectPartStart(message, c.Line);
     if (!c.Starts) {
-        EXPECT_EQ(decoder, nullptr);
+        EXPECT_EQ(decoder, nullptr) << "a decoder for the file " << testing::PrintToString(decoder->PartFileName());
         return;
     }
-    ASSERT_NE(dynamic_cast<TIdMessageDecoderUUE*>(decoder.get()), nullptr);
+    ASSERT_NE(dynamic_cast<TIdMessageDecoderUUE*>(decoder.get()), nullptr)
+        << (decoder ? "a decoder of another class" : "no decoder");
     EXPECT_EQ(decoder->PartKind(), TIdPartKind::pkAttachment);
     EXPECT_EQ(decoder->PartFileName(), c.FileName);
     // The recogniser only reads the begin line, so the new decoder has no line source until the
@@ -137,6 +150,12 @@
     // The raw lines left in the source after decoding stops.
     std::string Unread;
 };
+
+// Only the sizes: test listings show the parameter too, and the test itself traces the lines.
+void PrintTo(const TBlockCase& c, std::ostream* out)
+{
+    *out << c.Name << ": " << c.Lines.size() << " bytes of lines for " << c.Data.size() << " bytes of data";
+}
 
 std::vector<TBlockCase> BlockCases()
 {
@@ -168,15 +187,34 @@
     };
 }
 
+// Whether the decoded bytes are the expected ones; if not, tells where they first differ and shows
+// the bytes around that place, as two long binary texts are hard to compare by eye.
+testing::AssertionResult SameBytes(const std::string& decoded, const std::string& expected)
+{
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(decoded.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && decoded[at] == expected[at])
+        ++at;
+    // Up to four equal bytes lead in to the difference.
+    const size_t from = at - std::min<size_t>(at, 4);
+    return testing::AssertionFailure()
+        << decoded.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+        << "\n  decoded from byte " << from << ":  " << testing::PrintToString(decoded.substr(from, 12))
+        << "\n  expected from byte " << from << ": " << testing::PrintToString(expected.substr(from, 12));
+}
+
 class UUEBlock : public testing::TestWithParam<TBlockCase> {};
 
 TEST_P(UUEBlock, IsDecodedUpToItsEnd)
 {
     const TBlockCase& c = GetParam();
+    SCOPED_TRACE("decoding the lines " + testing::PrintToString(c.Lines));
     // "f" is only the part's file name; decoding does not depend on it.
     TIdMessageDecoderUUE decoder("f");
     TDecodedBody body = DecodeBody(decoder, c.Lines);
-    EXPECT_EQ(body.Data, c.Data);
+    EXPECT_TRUE(SameBytes(body.Data, c.Data));
     EXPECT_EQ(body.MessageEnd, c.MessageEnd);
     EXPECT_EQ(body.Next, nullptr);
     EXPECT_EQ(body.Unread, c.Unread);
@@ -189,6 +227,11 @@
     const char* Name;
     const char* FirstLine;
 };
+
+void PrintTo(const TSchemeCase& c, std::ostream* out)
+{
+    *out << c.Name << ": first line " << testing::PrintToString(std::string(c.FirstLine));
+}
 
 class UUEUnknownScheme : public testing::TestWithParam<TSchemeCase> {};
 
@@ -202,12 +245,14 @@
     bool messageEnd = true;
     try {
         decoder.DecodeBodyTo(destination, messageEnd);
-        FAIL() << "no exception";
+        // FAIL leaves the test, so it tells what the checks below would have looked at.
+        FAIL() << "no exception; messageEnd is " << messageEnd << ", written: "
+               << testing::PrintToString(destination.Data()) << ", unread: " << testing::PrintToString(Unread(source));
     } catch (const EIdException& error) {
         EXPECT_STREQ(error.what(), "Unrecognized UUE encoding scheme.");
     }
     EXPECT_FALSE(messageEnd);
-    EXPECT_EQ(destination.Size(), 0);
+    EXPECT_EQ(destination.Size(), 0) << "written: " << testing::PrintToString(destination.Data());
     EXPECT_EQ(Unread(source), Lines({"#0V%T", "end"}));
 }
 
@@ -220,6 +265,17 @@
 
 // ---- Whole messages
 
+// The parts and the body of a message read, for a test that finds another number of them.
+std::string WhatWasRead(const TIdMessage& message, const std::vector<TReadPart>& parts)
+{
+    std::string text = "parts read:";
+    for (const TReadPart& part : parts) {
+        text += part.Kind == TIdPartKind::pkAttachment ? "\n  attachment " : "\n  other part ";
+        text += testing::PrintToString(part.FileName) + " holding " + testing::PrintToString(part.Data);
+    }
+    return text + "\nbody read: " + testing::PrintToString(message.Body().Text());
+}
+
 TEST(UUEMessage, EveryBlockBecomesItsOwnAttachment)
 {
     TIdMessage message;
@@ -228,7 +284,7 @@
     std::vector<TReadPart> parts = ReadMessageText(message,
         Lines({"Subject: files", "", "Hello", "begin 644 cat.txt", "#0V%T", "`", "end", "between",
             "BEGIN 600 abc.txt", "#04)#", "END", "bye", "."}));
-    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts.size(), 2u) << WhatWasRead(message, parts);
     EXPECT_EQ(parts[0].Kind, TIdPartKind::pkAttachment);
     EXPECT_EQ(parts[0].FileName, "cat.txt");
     EXPECT_EQ(parts[0].Data, "Cat");
@@ -242,9 +298,9 @@
     TIdMessage message;
     std::vector<TReadPart> parts =
         ReadMessageText(message, Lines({"", "begin 644 cat.txt", "#0V%T", "#04)#", "."}));
-    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts.size(), 1u) << WhatWasRead(message, parts);
     EXPECT_EQ(parts[0].Data, "CatABC");
-    EXPECT_EQ(message.Body().Count(), 0);
+    EXPECT_EQ(message.Body().Count(), 0) << WhatWasRead(message, parts);
 }
 
 } // namespace
